Converting a picture with a large shading weave can run out of memory. The conversion builds a complete copy of the weave for every distinct brightness step the picture's colours use, and holds all the copies at once. A 4000 x 4000 weave and 256 grey levels therefore need about 4 GB before the first row is written, however small the picture is. The conversion should handle such weaves with working memory that does not multiply with the number of colours. The resulting cells must stay exactly the same, and weaves of ordinary size should convert as they do now.

The trouble sits in the middle of ConvertToWeave. It gives each palette entry of a listed colour a member of the shading series, collects the distinct members in the `members` map, and then asks `series.MembersPoints(used)` for all of them together. The result is one `std::vector<std::uint8_t>` per used member, and each is moved into a TFlatWeave of `series.Warps()` by `series.Wefts()` cells. The cost is therefore the weave's cell count times the number of distinct members, and the picture's size plays no part in it.

For a 24 x 24 twill this is nothing: even 256 members take 147,456 bytes. For a 4000 x 4000 base, one member is 16,000,000 bytes and 256 members are 4,096,000,000 bytes. The function's only message about memory is for the case where `tileFlat` returns false, which means the result picture could not be allocated. A failed allocation for the members would probably surface as an exception instead, and the user would get no useful message.

I considered catching that exception and returning the PictureNoMemory text. That would be more polite, but it would still refuse a conversion that needs very little memory. On a system that overcommits memory, the allocation may also succeed and the process may die later while filling it. Cropping the members to the picture helps only when the weave is larger than the picture, and it still multiplies by the number of colours.

The better way is to notice that the members do not have to be stored. The series is documented as one walk: member 0 is the base inverted, and each further member takes one more point out, going through the wefts from the last to the first, at offsets +1, -1, +2, -2 and so on from the base's point, with wrapping. So each cell leaves the series in a fixed round, and that round depends only on the cell's offset from the base's point in its weft.

Let d be the offset to the right, from 1 to W - 1, for W warps. Going right, the cell is reached in round 2(d - 1). Going left, it is reached in round 2(W - d) - 1. The smaller of the two is when it goes out. The base's own point is out from the start, so it gets round -1. For five warps the rounds at offsets 0 to 4 are -1, 0, 2, 3, 1, which is the documented order.

The other half is how many rounds member m has completed in weft j of H. Round k reaches weft j at step k x H + (H - 1 - j), so the number of those steps below m is (m + j) / H with integer division. A cell is a point of the member exactly when its round is at least that number. I do the addition in 64 bits, because the member index is already an int that can be large.

A small case shows that this matches the walk. Take W = 5, H = 5 and member 7. The seven steps visit wefts 4, 3, 2, 1, 0, 4, 3, so weft 3 has lost two cells besides its base point. The formula gives (7 + 3) / 5 = 2. If the base's point is at warp 0, the rounds -1, 0, 2, 3, 1 compared with 2 give cells 0, 0, 1, 1, 0. That is the walk with warps 1 and 4 taken out.

This becomes a class TSeriesTiling that needs the base's point of every weft and one table of rounds. The table holds two repeats, so starting at W minus the point's warp lets a row read its rounds without a division per cell. For the 4000 x 4000 base that is 8000 ints of rounds and 4000 ints of points, about 48,000 bytes with four-byte ints, whether the picture uses one colour or 256. It is built before the rows are handed out and only read afterwards, so the threads can share it.

Palette entries that match no listed colour must keep their plain weave, where a cell is (x + y) % 2. I fold this into the same comparison by keeping two limits per entry, one for each parity. With a member the two are equal. Without one, the even limit is W, which no round reaches, and the odd limit is -1, which every round reaches, including that of the base's point.

I do not want to send everything down the new path. The existing tiling of stored weaves is probably quicker for narrow repeats, and ordinary twills are far from any memory trouble. So ConvertToWeave computes distinct members times warps times wefts in 64 bits, and computes cells in place only above 64 MB (67,108,864 bytes). The 24 x 24 twill stays where it is, and the 4000 x 4000 base with 256 greys goes to the new tiling. With five colours that same base needs 80,000,000 bytes and goes there too.

The new tiling should share the surrounding machinery instead of copying it. The threaded row loop with its progress report in tileSharedSize becomes a helper that takes any band function. The part of tileFlat that allocates the picture, shows the gauge, finishes the progress and assigns the result becomes another helper. With both in place, the new path leaves `result` untouched and reports PictureNoMemory when the picture cannot be allocated, just as the present path does.

Two rules must be the same in both paths, so I state each of them once. The first is the anchoring of the repeat at the bottom row, which today is written out in `weftOfRow` and again in tileMixedSizes through `fromBottom`. A third copy would be an invitation to drift. The second is the base's point of each weft, which the TShadingSeries constructor works out for itself, keeping the last point it meets. `m_point` is private to the series and I want to leave the class interface alone, so both places take the points from one function.

One limit stays as it is: the member count is computed as `1 + (m_warps - 2) * m_wefts` in int, so a base of more than about two thousand million cells is beyond what the series can number. Widening it would change the type that `Count()` returns, which is a separate matter from the memory used here.

A test should compare the two descriptions of the series directly. A 600 x 600 base with one point per weft and a picture of 256 distinct greys uses 256 members of 360,000 bytes, 92,160,000 in all, so it takes the new path. Each result cell should equal the cell of `Member(ShadingMemberIndex(...))` at the same warp and at the weft counted from the bottom. The picture should be wider and taller than 600 and not a multiple of it, so that wrapping is covered. The points should not all sit at warp 0, and one palette entry should be left out of the colour list to pin the plain weave. An ordinary twill should also be checked against `Member` in the same way, to hold the stored path in place.

@@ -85,17 +85,28 @@
     return int(std::min<std::int64_t>(count - 1, Trunc(ColorBrightness(color) * 1000.0 / step)));
 }
 
+namespace {
+
+// The warp of the last point of each weft, 0 for a weft without one.
+std::vector<int> pointOfWefts(const TWeaveArray &weave, int wefts)
+{
+    std::vector<int> point(std::size_t(wefts), 0);
+    for (int j = 0; j < wefts; ++j)
+        for (int x = 0; x < weave.length(); ++x)
+            if (j < weave[x].length() && weave[x][j] == 1)
+                point[std::size_t(j)] = x;
+    return point;
+}
+
+} // namespace
+
 TShadingSeries::TShadingSeries(const TWeaveArray &base)
 {
     m_warps = base.length();
     m_wefts = m_warps > 0 ? base[0].length() : 0;
     if (m_warps == 0 || m_wefts == 0)
         return;
-    m_point.assign(std::size_t(m_wefts), 0);
-    for (int j = 0; j < m_wefts; ++j)
-        for (int x = 0; x < m_warps; ++x)
-            if (j < base[x].length() && base[x][j] == 1)
-                m_point[std::size_t(j)] = x; // the last point of the weft
+    m_point = pointOfWefts(base, m_wefts);
     m_count = m_warps >= 3 ? 1 + (m_warps - 2) * m_wefts : 1;
 }
 
@@ -227,6 +238,13 @@
 
 using TWeaveOfEntry = std::array<const TFlatWeave *, 256>;
 
+// The weft that row y of a picture of `height` rows takes from a repeat of `wefts` wefts: the
+// repeat is laid from the bottom row up.
+int weftAtRow(int y, int height, int wefts)
+{
+    return wefts - 1 - (height - 1 - y) % wefts;
+}
+
 // The weave size every entry with a weave shares, or 0 x 0 when they differ.
 QSize sharedWeaveSize(const TWeaveOfEntry &weaveOf)
 {
@@ -310,8 +328,7 @@
         }
     }
 
-    // The weft of the repeat that row y takes: the repeat is laid from the bottom row up.
-    std::size_t weftOfRow(int y) const { return std::size_t(m_h - 1 - (m_picture.height() - 1 - y) % m_h); }
+    std::size_t weftOfRow(int y) const { return std::size_t(weftAtRow(y, m_picture.height(), m_h)); }
 
     void maskBand(int first, int end) const
     {
@@ -377,23 +394,28 @@
     std::vector<TRowMasks> m_sharedMasks;
 };
 
-// Runs the shared-size tiling over the rows on several threads; the calling thread reports
-// the progress.
-void tileSharedSize(
-    const QImage &picture, const TWeaveOfEntry &weaveOf, QSize repeat, QImage &out, TProgressSteps &progress)
-{
-    const TSharedSizeTiling tiling(picture, weaveOf, repeat, out);
+// Runs band(first, end) over the rows of the picture on several threads; the calling thread
+// reports the progress.
+template <class Band> void runBands(const QImage &picture, TProgressSteps &progress, const Band &band)
+{
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> done { 0 };
     RunRowChunks(
         picture.height(), RowChunkThreads(picture.width(), picture.height()), [&](int first, int end) {
-            tiling.band(first, end);
+            band(first, end);
             const int total = done.fetch_add(end - first) + (end - first);
             if (std::this_thread::get_id() == caller)
                 progress.step(total);
         });
 }
 
+void tileSharedSize(
+    const QImage &picture, const TWeaveOfEntry &weaveOf, QSize repeat, QImage &out, TProgressSteps &progress)
+{
+    const TSharedSizeTiling tiling(picture, weaveOf, repeat, out);
+    runBands(picture, progress, [&](int first, int end) { tiling.band(first, end); });
+}
+
 // The tiling when the weaves differ in size: each cell finds its place in its own weave.
 void tileMixedSizes(
     const QImage &picture, const TWeaveOfEntry &weaveOf, QImage &out, TProgressSteps &progress)
@@ -402,37 +424,115 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t *row = picture.constScanLine(y);
         std::uint8_t *cells = out.scanLine(y);
-        const int fromBottom = height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const TFlatWeave *w = weaveOf[row[x]];
             if (!w || w->Warps == 0 || w->Wefts == 0) {
                 cells[x] = std::uint8_t((x + y) % 2);
                 continue;
             }
-            const int wy = w->Wefts - 1 - fromBottom % w->Wefts;
+            const int wy = weftAtRow(y, height, w->Wefts);
             cells[x] = w->Points[std::size_t(wy) * std::size_t(w->Warps) + std::size_t(x % w->Warps)];
         }
         progress.step(height - y);
     }
 }
 
-// The tiling of flattened weaves, one per palette entry (null: a plain weave). False, the
+// A new weave picture of the picture's size, filled by tile(out, progress). False, the
 // result as it was, when there is no memory for it.
-bool tileFlat(const QImage &picture, const TWeaveOfEntry &weaveOf, QImage &result)
+template <class Tile> bool tileNewPicture(const QImage &picture, QImage &result, const Tile &tile)
 {
     QImage out = weavePicture(picture.width(), picture.height());
     if (out.isNull())
         return false;
-    const QSize shared = sharedWeaveSize(weaveOf);
     ShowProgressGauge();
     TProgressSteps progress(picture.height());
-    if (!shared.isEmpty())
-        tileSharedSize(picture, weaveOf, shared, out, progress);
-    else
-        tileMixedSizes(picture, weaveOf, out, progress);
+    tile(out, progress);
     progress.finish();
     result = out;
     return true;
+}
+
+// The tiling of flattened weaves, one per palette entry (null: a plain weave).
+bool tileFlat(const QImage &picture, const TWeaveOfEntry &weaveOf, QImage &result)
+{
+    return tileNewPicture(picture, result, [&](QImage &out, TProgressSteps &progress) {
+        const QSize shared = sharedWeaveSize(weaveOf);
+        if (!shared.isEmpty())
+            tileSharedSize(picture, weaveOf, shared, out, progress);
+        else
+            tileMixedSizes(picture, weaveOf, out, progress);
+    });
+}
+
+// The members of a conversion are made and held together up to this many bytes.
+constexpr qint64 MaxMemberBytes = qint64(64) << 20;
+
+// The tiling of members of a shading series without making them. The series takes one more
+// point out of each weft a round, at offsets +1, -1, +2, -2, ... from the base's point, so
+// the round a cell goes out in follows from its offset alone; the cell is a point of a
+// member while that round is not among those the member has completed in the weft.
+class TSeriesTiling {
+public:
+    // memberOf: each palette entry's member, or -1 for a plain weave.
+    TSeriesTiling(const QImage &picture, const TWeaveArray &base, const std::array<int, 256> &memberOf,
+        QImage &out)
+        : m_picture(picture)
+        , m_memberOf(memberOf)
+        , m_w(int(base.length()))
+        , m_h(int(base[0].length()))
+        , m_point(pointOfWefts(base, m_h))
+        , m_bits(out.bits())
+        , m_stride(out.bytesPerLine())
+        , m_rounds(std::size_t(m_w) * 2, -1) // the base's point is out before round 0
+    {
+        // Two repeats, so that a weft can be read on from any offset.
+        for (int d = 1; d < m_w; ++d)
+            m_rounds[std::size_t(d)] = m_rounds[std::size_t(d + m_w)]
+                = std::min(2 * (d - 1), 2 * (m_w - d) - 1);
+    }
+
+    // Fills rows first .. end - 1 of the result.
+    void band(int first, int end) const
+    {
+        std::array<std::array<int, 256>, 2> limitOf; // by the parity of x + y
+        const int width = m_picture.width();
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t *row = m_picture.constScanLine(y);
+            std::uint8_t *cells = m_bits + m_stride * y;
+            const int wy = weftAtRow(y, m_picture.height(), m_h);
+            for (std::size_t i = 0; i < 256; ++i) {
+                // The rounds completed in this weft; plain cells are never or always points.
+                const int member = m_memberOf[i];
+                limitOf[0][i] = member < 0 ? m_w : int((std::int64_t(member) + wy) / m_h);
+                limitOf[1][i] = member < 0 ? -1 : limitOf[0][i];
+            }
+            const int *rounds = m_rounds.data() + (m_w - m_point[std::size_t(wy)]);
+            for (int x0 = 0; x0 < width; x0 += m_w) {
+                const int n = std::min(m_w, width - x0);
+                for (int k = 0; k < n; ++k)
+                    cells[x0 + k] = rounds[k] >= limitOf[std::size_t((x0 + k + y) % 2)][row[x0 + k]];
+            }
+        }
+    }
+
+private:
+    const QImage &m_picture;
+    const std::array<int, 256> &m_memberOf;
+    const int m_w;
+    const int m_h;
+    const std::vector<int> m_point;
+    std::uint8_t *const m_bits;
+    const qsizetype m_stride;
+    std::vector<int> m_rounds; // by the offset from the base's point
+};
+
+bool tileSeries(
+    const QImage &picture, const TWeaveArray &base, const std::array<int, 256> &memberOf, QImage &result)
+{
+    return tileNewPicture(picture, result, [&](QImage &out, TProgressSteps &progress) {
+        const TSeriesTiling tiling(picture, base, memberOf, out);
+        runBands(picture, progress, [&](int first, int end) { tiling.band(first, end); });
+    });
 }
 
 // For every palette entry of the picture, the last listed colour equal to it, or -1.
@@ -485,7 +585,7 @@
         return false;
     const TShadingSeries series(base);
     const std::array<int, 256> listed = listedColorOfEntries(picture, colors);
-    // Only the members the colours use are made, each once, all in one walk.
+    // The member of every palette entry, and each member the colours use once.
     std::map<int, TFlatWeave> members;
     std::array<int, 256> memberOf;
     memberOf.fill(-1);
@@ -496,6 +596,11 @@
         memberOf[std::size_t(i)] = ShadingMemberIndex(colors[c].Color, series.Count());
         members.emplace(memberOf[std::size_t(i)], TFlatWeave { series.Warps(), series.Wefts(), {} });
     }
+    // Members too large to hold together are not made: their cells are worked out in place.
+    if (qint64(members.size()) * series.Warps() * series.Wefts() > MaxMemberBytes)
+        return tileSeries(picture, base, memberOf, result)
+            || Fail(error, GetUiMessage(UiKey::String::PictureNoMemory));
+    // Otherwise the used members are made, all in one walk.
     std::vector<int> used;
     for (const auto &[m, flat] : members)
         used.push_back(m);
